When a render test fails, the output shows only the values that were compared, often just -1 or two log indices. It does not show which calls the recording device actually noted, so finding the cause means adding temporary prints and running again. A failed test should show those calls with the indices that the tests use, at a bounded length. Passing tests should print nothing extra.

TearDown begins by freeing the particle systems and then the map. It never checks whether the test succeeded, so the device's log disappears with the fixture. That matters because most frame tests look up log lines with Find, which answers an index, or -1 when no line matches. A failed check on such an index therefore reports one or two numbers and nothing about the calls behind them.

I want TearDown to print the log when HasFailure() is true. Adding a message to each expectation would repeat the same text across the tests and would miss the next one somebody writes. The fixture's teardown covers every test built on it, and it also runs when a fatal assertion ends a test early. The print has to come first in TearDown, because freeing the world may make further device calls, and those would then appear as if the test had caused them. I also flush stdout after printing, so the log is not lost if the freeing crashes on a half-built world.

Each printed line starts with its zero-based position in the log, which is the same number that Find answers. Suppose a test looks for the sea draw after BeginScene, and the log holds only "Clear 0 0x3 0xff0060a0", "BeginScene" and "EndScene". Under the present lines the failure says no more than that an index is -1. Under the new lines it is followed by a heading that gives 3 lines and by the calls numbered 0, 1 and 2, so it is clear that nothing was drawn between the scene calls. The log carries raw declaration handles, whereas Frame writes them as names. The heading therefore also gives the current values of dwTerrainShader and dwTweenShader, so that a SetVertexShader line can be matched to one of them.

The log can hold several frames, so I cap the output at 500 lines. I keep the start and not the end, because Find searches from the top unless it is given a start index, so the start is the likelier place for the lines a check was about. With 620 lines the output covers indices 0 to 499 and then says that 120 more exist. With exactly 500 lines everything is printed and no remainder is mentioned. A failure deep in a long log can still fall past the cap, but the remainder count makes that plain. One more case is a fatal failure in SetUp before the application object exists: a is still null then, so the handles are left out of the heading.

Nothing that a test compares changes, because the helper only reads the log and the two handles. A passing test skips the call and prints nothing new. I see no need for an automatic test of the output, since it appears only in a test that has already failed. A deliberately broken expectation, tried by hand, should show the numbered calls and the heading.

@@ -23,6 +23,33 @@
 #include "platform/runtime/kor_timing.h"
 #include "seafloor/camera/camera.h"
 #include "seafloor/map/map_tile.h"
+
+namespace {
+
+// The most log lines a failed test prints; the log may hold several frames.
+constexpr size_t kMaxPrintedLines = 500;
+
+// Prints the device's log to stdout, where the test framework writes its own messages. Each line
+// begins with its index in the log, the number Find answers, so the two can be compared.
+void PrintLog(const KorFakeDevice& device, const CMyD3DApplication* app) {
+    const std::vector<std::string>& log = device.Log();
+    printf("Device log, %u lines", (unsigned)log.size());
+    // The log holds raw declaration handles, so their current values are given here. There is no
+    // application object when SetUp stopped before making it.
+    if (app) {
+        printf(", terrain shader 0x%x, tween shader 0x%x", (unsigned)app->dwTerrainShader,
+               (unsigned)app->dwTweenShader);
+    }
+    printf(":\n");
+    for (size_t i = 0; i < log.size() && i < kMaxPrintedLines; ++i) {
+        printf("%5u %s\n", (unsigned)i, log[i].c_str());
+    }
+    if (log.size() > kMaxPrintedLines) printf("  ... %u more\n", (unsigned)(log.size() - kMaxPrintedLines));
+    // Written out at once, so the log is not lost if freeing a half-made world crashes.
+    fflush(stdout);
+}
+
+}  // namespace
 
 void RenderWorld::SetUp() {
     ASSERT_TRUE(dir.MakeDir("game"));
@@ -61,6 +88,8 @@
 }
 
 void RenderWorld::TearDown() {
+    // Before anything is freed, so that the log ends with the test's own calls.
+    if (HasFailure()) PrintLog(device, a);
     // The effects the frames spawned (the title screen's preload) go with the world.
     App_FreeParticleSystems(a);
     KorTestMap_Free(a);
